When a wait on a real clock ends long after its time, because the machine slept or the task thread was blocked, `wait_on_clock` and `sleep_for` return as if nothing happened. Late sweeps and heartbeats are then hard to explain. Please have a wait that runs out a second or more of real time late say so on stderr, with the requested length and the delay. Results and timing stay as they are.

Both functions already have what is needed to see a late wake-up, and both discard it. In `wait_on_clock` the loop computes `remaining` as `deadline - clock().monotonic_now()` and returns false as soon as it is zero or less. A value of minus 3.5 s is treated exactly like minus 50 µs. The real-timer branch of `sleep_for` awaits the timer, discards `ec` and returns without looking at the clock again. Callers use these waits for heartbeats, sweeps and retry pauses, so a blocked task thread probably first appears as one of those running late, with nothing to point at the cause.

I want one small helper, `report_if_late`, that both functions call when a wait has run out. It takes the requested length and the time that actually passed, and prints a single line. Reporting at this level covers the callers without any change on their side. I write with one `std::fprintf` call to stderr because it needs only the standard library and keeps the message in one piece. If the program has a central log that suits this better, moving the message there would be a separate step.

The threshold has to be in real time. On a clock that runs faster than real time, a small scheduling delay becomes a large amount of clock time, so the helper passes the excess through `real_duration` before comparing it with one second. Assuming that call divides by the scale, an excess of 20 s on a clock running 100 times faster is 200 ms of real time and stays silent. On an unscaled clock, take `wait_on_clock` with 60 s whose loop resumes after 63.5 s. Today it returns false silently. With the helper it still returns false, but first prints "wait_on_clock: a wait of 60000 ms of clock time ended 3500 ms of real time late". A `sleep_for` of 250 ms that resumes after 290 ms prints nothing, because 40 ms is below the threshold.

Some cases must not produce a message. A zero or negative length is already due when the wait starts, so its apparent lateness means nothing, and the helper ignores it. A `sleep_for` that loses a race to another operation gets an error in `ec`, so I report only when `ec` is clear. A wait that ends by its wake-up signal never reaches the expiry branch. In `sleep_for` I measure elapsed time from a starting point instead of adding `d` to the current time, which avoids overflow for a very long limit. After the await I call `clock()` again instead of using `c`, since the installed clock could have been replaced while the task was suspended.

A test could install a clock that reports real durations unchanged and jumps several seconds during a short wait, then check for one line on stderr and an unchanged result. It should also pin down silence for a cancelled sleep, for a negative length and for an excess just under one second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -11,6 +12,27 @@
 #include "base/clock.hpp"
 
 namespace korvi::base {
+
+namespace {
+
+/// A wait that ends this much real time after it was due is worth a line: the machine slept, or
+/// something blocked the task thread.
+constexpr std::chrono::nanoseconds late_wait_limit = std::chrono::seconds(1);
+
+/// Tells stderr about a wait of `asked` that took `ran` (both clock time) when it ended too late.
+void report_if_late(const char* what, std::chrono::nanoseconds asked, std::chrono::nanoseconds ran) {
+    // A wait of no length or less was due before it began, so it cannot be late.
+    if (asked <= std::chrono::nanoseconds::zero() || ran <= asked) return;
+    // Compared in real time: a scaled clock makes a short delay look long.
+    const std::chrono::nanoseconds late = clock().real_duration(ran - asked);
+    if (late < late_wait_limit) return;
+    const auto ms = [](std::chrono::nanoseconds t) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+    };
+    std::fprintf(stderr, "%s: a wait of %lld ms of clock time ended %lld ms of real time late\n", what, ms(asked), ms(late));
+}
+
+}  // namespace
 
 Task<bool> wait_on_clock(std::chrono::milliseconds d, WakeSignal* wake) {
     using namespace boost::asio::experimental::awaitable_operators;
@@ -29,7 +51,10 @@
     for (;;) {
         if (wake && wake->try_take()) co_return true;
         auto remaining = deadline - clock().monotonic_now();
-        if (remaining <= std::chrono::steady_clock::duration::zero()) co_return false;
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
+            report_if_late("wait_on_clock", d, d - remaining);
+            co_return false;
+        }
         // The clock may run faster than real time; the timer waits the real share of what is left and
         // the loop checks the clock again, so a clock that lags the timer never ends the wait early.
         auto real = std::chrono::duration_cast<std::chrono::steady_clock::duration>(clock().real_duration(remaining));
@@ -46,10 +71,12 @@
 Task<void> sleep_for(std::chrono::nanoseconds d) {
     Clock& c = clock();
     if (!c.moves_only_when_told()) {
+        const auto started = c.monotonic_now();
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
                                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(c.real_duration(d)));
         auto [ec] = co_await timer.async_wait(use_nothrow);
-        (void)ec;
+        // The clock is looked up again: another may have been installed during the wait.
+        if (!ec) report_if_late("sleep_for", d, clock().monotonic_now() - started);
         co_return;
     }
     // A clock that moves only when told wakes the wait itself.
